The rewards developer scene always asks for a window for every reward kind, and the box of three opens only once all of those are gone. Checking just the equipment window or just the box means claiming everything queued ahead of it on every run.

Let a developer limit a run through the environment variable REWARD_SHOWCASE_ONLY. It takes reward kind keys, plus the word `box` for the box of three, separated by commas or spaces. When the variable is unset or names nothing, the scene shows everything, as it does today.

Today `Show` passes whatever it is given straight to `GameUIUtils::OnShowWindow`, and `ShowAll` ends by setting `boxWaiting` to true unconditionally. `Update` then holds the box back until `GameUIUtils::WindowsQueue()` is empty. That suits a complete tour of the windows, but it is slow for someone working on a single one. The equipment window is the last request in `ShowAll`, and the box comes after it, so both sit behind everything else, and the queue shows its windows one at a time.

The choice has to come from outside the code, because a developer shouldn't need to rebuild to look at another window. `ShowAll` takes no arguments and a test calls it in that form, so I don't want to change its signature, and a new member would have to be declared in the class. An environment variable read with `std::getenv` avoids both. It also fits a developer scene, where the setting belongs to one run and shouldn't be stored with the game.

The filter belongs in `Show`, before the request is made. Every single reward already passes through that function together with its kind, so one check there covers them all and the calls in `ShowAll` keep their form. It matters that the check precedes `OnShowWindow`: a show request first goes through the window's request handler, which for a reward window writes the record that pays the reward. Filtering later, for example by taking entries out of the queue, could leave such records behind for rewards nobody sees. The cost is that payloads are still built for kinds that are then skipped, which is negligible here.

The box isn't requested through `Show`, so it needs its own name in the variable, and I use the plain word `box`. `ShowAll` then sets `boxWaiting` to whether that word is selected, while the condition in `Update` stays the same. The comment there says that each `ShowAll` leads to one box, which stops being true when the box is left out, so it has to say at most one.

For the words themselves I take the `ObtainConst` keys exactly as they are, since `Show` already receives them as `kind`. Friendlier aliases would need a second table to keep in step with the first. The drawback is that the badge key is spelled `ontain_badge`, which is worth a comment, because anyone typing the expected spelling would get no badge window. Comparison is on whole words, so `obtain_medal` doesn't select `obtain_medals`.

Take `REWARD_SHOWCASE_ONLY=obtain_equip,box`. Under the present lines the variable has no effect: every kind is requested and `boxWaiting` becomes true. Under the new lines only the `obtain_equip` request reaches `OnShowWindow`, `boxWaiting` is true, and the box follows once the queue is empty. With `obtain_spin` alone, the spin window is the only request, `boxWaiting` is false, and `Update` returns at its first condition. With `box` alone nothing is requested by `Show`, so the box opens at the first `Update` that finds the queue empty.

An unset variable, an empty one and one holding only commas or spaces all mean that everything is shown, so a run without the setting behaves as it does now. A value whose words are all unknown selects nothing. I prefer that to falling back to the full tour, because the fallback would hide the typing mistake behind a long queue. The words only select: the order of the windows remains that of the calls in `ShowAll`, and naming a kind twice doesn't show it twice.

A test should pin down the unset case first, with every kind requested and the box following. After that it should set the variable to one kind and expect a single queued request and no box after the queue empties, then to `box` alone and expect the box without any single reward. A value such as `obtain_spin, box` covers mixed separators. Each case has to restore the variable afterwards, because it is shared by the whole process and is read afresh at every check.

@@ -3,11 +3,18 @@
  * scene's data is loaded, and then asks for one reward window per kind in a single pass. After
  * that its Update watches the shared window queue and opens the box of three once the queue has
  * run empty, so the box doesn't mix with the single rewards.
+ *
+ * The environment variable REWARD_SHOWCASE_ONLY limits a run to the rewards it names, for work on
+ * a single window: "obtain_equip,box" shows the equipment and then the box. Without it everything
+ * is shown.
  */
 #include "devtools/RewardShowcase.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "game/GameScenes.h"
@@ -38,10 +45,34 @@
 
 using Varkel::WindowID;
 
+// The variable's words are ObtainConst keys, spelled exactly as there (the badge is
+// "ontain_badge"), and kBoxWord for the box of three. Commas and spaces separate them.
+constexpr const char* kOnlyVariable = "REWARD_SHOWCASE_ONLY";
+constexpr std::string_view kWordSeparators = ", ";
+constexpr std::string_view kBoxWord = "box";
+
+// Whether this run shows the reward of that name. A variable that is unset or holds no word
+// selects everything; an unknown word selects nothing.
+bool IsSelected(std::string_view name) {
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return true;
+  const std::string_view words = value;
+  std::size_t start = words.find_first_not_of(kWordSeparators);
+  if (start == std::string_view::npos) return true;
+  while (start != std::string_view::npos) {
+    const std::size_t end = words.find_first_of(kWordSeparators, start);
+    if (words.substr(start, end - start) == name) return true;
+    start = words.find_first_not_of(kWordSeparators, end);
+  }
+  return false;
+}
+
 // The reward travels in a std::any, which gives its value back only to a cast naming the exact
 // stored type. That is why the calls in ShowAll differ in form, some passing a shared pointer and
 // others a plain value; changing one means changing its reader too.
+// A kind that isn't selected is never requested, so nothing is recorded or queued for it.
 void Show(const char* kind, std::any reward) {
+  if (!IsSelected(kind)) return;
   GameUIUtils::OnShowWindow(WindowID::WindowID_ObtainTipViw, std::make_shared<ObtainModel>(kind, std::move(reward)));
 }
 
@@ -94,12 +125,12 @@
   Show(ObtainConst::OBTAIN_MEDAL, std::int32_t{20});
   Show(ObtainConst::OBTAIN_SPIN, std::make_shared<SpinRewardModel>(SpinRewardType::GoldenBox, 1));
   Show(ObtainConst::OBTAIN_EQUIP, SampleEquipment());
-  boxWaiting = true;
+  boxWaiting = IsSelected(kBoxWord);
 }
 
 void RewardShowcase::Update() {
-  // The flag is cleared before the box is shown, so each ShowAll leads to one box, however many
-  // updates follow with an empty queue.
+  // The flag is cleared before the box is shown, so each ShowAll leads to at most one box, however
+  // many updates follow with an empty queue. It is never set when the run leaves the box out.
   if (!boxWaiting || !GameUIUtils::WindowsQueue().empty()) return;
   boxWaiting = false;
   // Set before the window is requested, so that code run by its opening already finds this ID.
